Sharpen the image map tests where a hot spot edit is taken back. Today the drag test undoes the drag and compares just the circle's centre, so a lost or altered neighbour would go unnoticed, and redo is not tried at all. The edit dialog and the properties sheet are accepted but not cancelled, undone or redone, and the three drags that must mark the page modified are not undone either. We want these edits checked against the map's full list of hot spots through undo and redo, and a cancelled edit dialog or sheet shown to change nothing.

The tests follow an image map through the edits a user makes, and they check well that an edit arrives. They are much weaker on whether it can be taken back. After the mouse drag there is one call to `OnEditUndo`, followed by a check that the page still holds one object and that the first hot spot's centre is at 100,50 again. That is the whole of what these places say about undo, and redo does not appear in them.

The weakness lies in what is compared. At that point the map holds three hot spots, and the check reads two numbers of the first. Suppose a restore puts the circle back at 100,50 but loses the rectangle. The object count is still 1 and the centre still matches, so the present lines pass at that point. Comparing the complete list before and after makes the same fault fail right where it happens.

So I need a form of a hot spot that compares easily and reads well in a failure message. I choose a short text per hot spot: the kind, the numbers that matter for that kind, and the link. A circle gives `circle 100,50 radius 25 -> ftp://`, and a rectangle gives its corner and its size. Printing only the fields a kind uses is deliberate, because a value that means nothing for that kind may not survive a snapshot, and a test should not depend on it.

The obvious alternative is the page text from `GetHTML`, which the drag loop already compares with `before`. That suits the question of whether something changed, but it mixes in everything else the image writes, and a mismatch would be hard to read. Comparing field by field at every step would repeat the same lines many times, and the next field would be forgotten just as the neighbours are now. A list of texts also lets me state the expected result of the drag as the old list with one entry replaced.

Undo and redo can replace the objects on the page, which is why the present test fetches the map from the document again after its undo. I keep that rule in one place: the fixture gets `OnlyMap`, which returns null unless the page holds exactly one object and that object is an image map. `PageSpots` builds on it and reads the document anew each time. When there is no such map it returns a sentence instead of an empty list, so an emptied page cannot pass for a map without hot spots.

In the first test I record the list as `placed` just before the press. After the drag the expected list is `placed` with its first entry set to `circle 110,55 radius 25 -> ftp://`, which also proves that the other two hot spots stay where they are. Undo must give `placed`, redo must give the dragged list, and a second undo must give `placed` once more. The second undo matters for what follows, because the rest of the test needs the circle at 100,50. The existing centre check stays, after the map has been fetched again.

The dialog test needs more care, because it builds its map directly with `AddHotSpot` and records nothing. The document's `RecordEdit` stores the state after an edit as one undo step. Without a record of the set-up, undoing the first dialog would probably lead back to a page without the map. I therefore call `doc.RecordEdit()` once the map is ready, and only then read `steps`, so the existing counts of `steps + 1` and `steps + 2` keep their meaning.

I also give the rectangle real numbers: 10,20 for the corner and 30 by 40 for the size. The set-up now leaves them at their defaults, so an edit that disturbed the position or the height would be hard to tell from one that did not. The starting list is then `rectangle 10,20 size 30x40 -> http://old.example/`. After the accepted dialog it must be `rectangle 10,20 size 33x40 -> mailto:old.example/`, where only the width and the link differ.

Cancelling comes before each accepted step. For the edit dialog the answer sets the width control to 77 and then returns `QDialog::Rejected`. The list must still equal the original, and the undo count must still be `steps`. Changing the control first is the point of the case, since a cancel that touches nothing could not show that typed values are dropped. For the sheet, the answer removes the only row on the HotSpots page and then rejects. That page works on its own copy of the list, so the map must keep the edited rectangle and the count must stay at `steps + 1`.

After the accepted sheet the map has no hot spots and two steps have been taken. Undoing twice must give the edited rectangle and then the original, and redoing twice must give the edited rectangle and then an empty list. Walking both ways over two different kinds of edit shows that each dialog is a step of its own, which the count alone suggests but does not prove. I do not assert `GetUndoCount` after an undo, because whether it counts remaining or stored steps is a detail these tests have not relied on.

The loop over the three drags has the same gap. It asks that the page text changes, that the map's rectangle stays, that one step is taken and that the page is modified. It does not ask which of the two hot spots changed. I take the list before the press and compare it entry by entry after the release: the pressed one must differ and the other must be equal. When `c.spot` is -1 nothing was selected beforehand, and the press picks the circle at index 0.

Here I avoid exact end positions for the resized circle and the moved polygon point. They depend on how a handle follows the mouse, and nothing in these lines settles that. Different from before, equal after undo and equal to the dragged state after redo are enough, and they follow from the step that is already being counted.

Each round ends with a redo and not with an undo, because the loop reads its press point from the map as earlier drags have left it. The pointer has to be replaced by the result of `OnlyMap` before the next round, otherwise the loop could use an object that undo has discarded. This set-up also needs a `RecordEdit` before the first drag, for the same reason as in the dialog test. That call marks the page modified, so the loop must clear the flag before each drag for its `IsModified` check to mean anything. It probably does, since the check is about a page just saved, but I will confirm it.

All of this stays inside the tests: the program and the existing expectations are untouched. The opening comment should mention redo and the cancelled dialogs, since it serves as the summary of what is covered. The main thing to confirm when running it is that a step recorded by `RecordEdit` restores the hand-built map completely, because both reworked set-ups rest on that.

@@ -1,6 +1,7 @@
 // What a user does with an image map and a rotator on a real view: insert,
 // add a hot spot of each shape through its dialog, select and drag one with
-// the mouse, undo, delete, save, reopen and generate; the sheets' OK.
+// the mouse, undo, redo, delete, save, reopen and generate; the edit dialog
+// and the sheet cancelled, accepted, undone and redone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,38 @@
     return ui.m_enabled;
 }
 
+// One hot spot as a line of text, so that whole lists compare at once and a failure names the
+// shape that differs. Only the numbers its kind uses are written; the others mean nothing.
+QString SpotText(const CHotSpot& spot)
+{
+    QString text;
+    if (spot.m_nKind == CHotSpot::Circle) {
+        text = QString("circle %1,%2 radius %3").arg(spot.m_nX).arg(spot.m_nY).arg(spot.m_nRadius);
+    } else if (spot.m_nKind == CHotSpot::Rectangle) {
+        text = QString("rectangle %1,%2 size %3x%4")
+                   .arg(spot.m_nX)
+                   .arg(spot.m_nY)
+                   .arg(spot.m_nWidth)
+                   .arg(spot.m_nHeight);
+    } else {
+        text = "polygon";
+        for (int i = 0; i < spot.m_points.GetSize(); ++i)
+            text += QString(" %1,%2").arg(spot.m_points[i].x).arg(spot.m_points[i].y);
+    }
+    text += " -> ";
+    text += spot.m_strLink.c_str();
+    return text;
+}
+
+// The lines of a list of hot spots, in its order.
+QStringList SpotTexts(const CHotSpotArray& spots)
+{
+    QStringList texts;
+    for (int i = 0; i < spots.GetSize(); ++i)
+        texts << SpotText(spots[i]);
+    return texts;
+}
+
 class MapFlow : public testing::Test
 {
 protected:
@@ -115,6 +148,32 @@
         // does while closing carries over into the next test.
         view.reset();
         CDrawTool::ResetState();
+    }
+    // Undo and redo may replace the objects of the page, so a test asks for the map again after
+    // them. Null unless the page holds one image map and nothing else.
+    CWebImageMap* OnlyMap() const
+    {
+        if (doc.GetObjectCount() != 1)
+            return nullptr;
+        CWebBase* head = doc.GetObjects().GetHead();
+        return head->IsKindOf(RUNTIME_CLASS(CWebImageMap)) ? static_cast<CWebImageMap*>(head) : nullptr;
+    }
+    // The hot spots as the document holds them now. A page without its map gives a line of its
+    // own, so that it is never taken for a map without hot spots.
+    QStringList PageSpots() const
+    {
+        const CWebImageMap* map = OnlyMap();
+        return map ? SpotTexts(map->GetHotSpots()) : QStringList{"not one image map on the page"};
+    }
+    QStringList AfterUndo()
+    {
+        view->OnEditUndo();
+        return PageSpots();
+    }
+    QStringList AfterRedo()
+    {
+        view->OnEditRedo();
+        return PageSpots();
     }
     AnsweringUi ui;
     CVeltranoDoc doc;
@@ -174,6 +233,8 @@
     const CRect client = view->PageToClient(at);
     QWidget* vp = view->viewport();
     const int steps = doc.GetUndoCount();
+    // All three hot spots as they are before the drag; undo has to give this list back.
+    const QStringList placed = PageSpots();
     const QPoint centre(client.left + 100, client.top + 50);
     QTest::mousePress(vp, Qt::LeftButton, {}, centre);
     // Checked before any movement: the press itself selects the hot spot.
@@ -187,8 +248,14 @@
     EXPECT_EQ(CPoint(map->GetHotSpots()[0].m_nX, map->GetHotSpots()[0].m_nY), CPoint(110, 55));
     EXPECT_EQ(doc.GetUndoCount(), steps + 1) << "one drag, one step";
     EXPECT_TRUE(Enabled(*view, 52975));
-
-    view->OnEditUndo();
+    QStringList dragged = placed;
+    dragged[0] = "circle 110,55 radius 25 -> ftp://";
+    EXPECT_EQ(PageSpots(), dragged) << "the drag moves the circle alone";
+
+    EXPECT_EQ(AfterUndo(), placed);
+    EXPECT_EQ(AfterRedo(), dragged);
+    // Undone once more, because the rest of the test works on the circle at its first place.
+    EXPECT_EQ(AfterUndo(), placed);
     ASSERT_EQ(doc.GetObjectCount(), 1);
     // The map is fetched from the document again, so nothing below depends on the old pointer
     // surviving the undo.
@@ -240,11 +307,31 @@
     CHotSpot spot;
     spot.m_nKind = CHotSpot::Rectangle;
     spot.m_strLink = "http://old.example/";
+    // Four different numbers, so that a value landing in the wrong field shows.
+    spot.m_nX = 10;
+    spot.m_nY = 20;
+    spot.m_nWidth = 30;
+    spot.m_nHeight = 40;
     map->AddHotSpot(spot);
     view->Select(map);
     map->SetSelectedHotSpot(0);
+    // The set-up goes past the view, so it is recorded here. Undoing the first dialog then leads
+    // back to this map.
+    doc.RecordEdit();
+    const QStringList original = PageSpots();
+    EXPECT_EQ(original, QStringList{"rectangle 10,20 size 30x40 -> http://old.example/"});
     // Taken after the set-up, so the counts below cover only the two accepted dialogs.
     const int steps = doc.GetUndoCount();
+
+    // Cancel drops what was typed: the width is changed in the dialog and not in the map.
+    ui.answer = [](QDialog* dialog) {
+        dialog->findChild<QSpinBox*>("id_163")->setValue(77);
+        return QDialog::Rejected;
+    };
+    view->OnCommand(52975);
+    EXPECT_EQ(PageSpots(), original);
+    EXPECT_EQ(doc.GetUndoCount(), steps) << "a cancelled dialog is no step";
+
     ui.answer = [](QDialog* dialog) {
         // The controls are found by object name: id_163 holds the width and id_148 the link type.
         dialog->findChild<QSpinBox*>("id_163")->setValue(33);
@@ -258,6 +345,19 @@
     EXPECT_EQ(map->GetHotSpots()[0].m_nWidth, 33);
     EXPECT_EQ(map->GetHotSpots()[0].m_strLink, "mailto:old.example/");
     EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+    const QStringList edited = PageSpots();
+    EXPECT_EQ(edited, QStringList{"rectangle 10,20 size 33x40 -> mailto:old.example/"});
+
+    // The sheet cancelled: the row removed was the page's own copy, and the map keeps its hot spot.
+    ui.answer = [](QDialog* sheet) {
+        auto* page = sheet->findChild<CHotSpotsPage*>();
+        page->List()->setCurrentItem(page->List()->topLevelItem(0));
+        page->OnRemove();
+        return QDialog::Rejected;
+    };
+    map->Properties();
+    EXPECT_EQ(PageSpots(), edited);
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1) << "a cancelled sheet is no step";
 
     // The sheet: the HotSpots page's rows become the map's list.
     ui.answer = [](QDialog* sheet) {
@@ -272,6 +372,13 @@
     EXPECT_EQ(ui.titles.back(), "ImageMap Properties");
     EXPECT_EQ(map->GetHotSpots().GetSize(), 0);
     EXPECT_EQ(doc.GetUndoCount(), steps + 2);
+
+    // Each accepted dialog is taken back and repeated on its own. The map pointer is not used from
+    // here on, since undo may have replaced the object.
+    EXPECT_EQ(AfterUndo(), edited);
+    EXPECT_EQ(AfterUndo(), original);
+    EXPECT_EQ(AfterRedo(), edited);
+    EXPECT_EQ(AfterRedo(), QStringList());
 }
 
 TEST_F(MapFlow, RotatorInsertTakesEveryChosenPicture)
@@ -423,6 +530,8 @@
     for (CPoint p : {CPoint(10, 10), CPoint(60, 10), CPoint(60, 60)})
         polygon.m_points.Add(p);
     map->AddHotSpot(polygon);
+    // Recorded so that undoing the first drag leads back to this map and not to an empty page.
+    doc.RecordEdit();
     const CRect mapRect = map->GetNormalizedRect();
 
     struct Case
@@ -450,6 +559,7 @@
         // The page text contains the coordinates of each shape, so comparing it detects a change
         // whatever the kind of hot spot.
         const CString before = map->GetHTML(TRUE, FALSE);
+        const QStringList spotsBefore = PageSpots();
         // Read anew in each round because earlier drags stay in effect. A hot spot's own
         // coordinates can serve as a page point here because the map's corner is at 0,0.
         const CPoint press = c.handle == 0
@@ -470,5 +580,20 @@
         EXPECT_EQ(map->GetNormalizedRect(), mapRect);
         EXPECT_EQ(doc.GetUndoCount(), steps + 1);
         EXPECT_TRUE(doc.IsModified());
-    }
-}
+
+        // With no hot spot selected beforehand, the press picks the circle, which is the first.
+        const int moved = c.spot < 0 ? 0 : c.spot;
+        const QStringList spotsAfter = PageSpots();
+        ASSERT_EQ(spotsAfter.size(), 2);
+        EXPECT_NE(spotsAfter[moved], spotsBefore[moved]);
+        EXPECT_EQ(spotsAfter[1 - moved], spotsBefore[1 - moved]) << "the other hot spot stays";
+
+        EXPECT_EQ(AfterUndo(), spotsBefore);
+        // Redo comes last, so the drag is in effect when the next round starts.
+        EXPECT_EQ(AfterRedo(), spotsAfter);
+        // The next round must not use a map that undo or redo has replaced.
+        map = OnlyMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetNormalizedRect(), mapRect);
+    }
+}
